The rules for reading and writing record data in the aggregation code are repeated in several places. That a one-revolution blade record counts as a range of one is spelled out separately for the weight, the blade entries, the RMS, the end revolution and the conversion to a range. Merging, packing and expanding profiles each do their own byte arithmetic on the points. A layout or rounding fix in one place can easily miss another. Please rework this so that each rule is stated once, with every resulting record byte-for-byte as it is today.

The weak spot I want to fix is duplication of layout knowledge. A blade record comes in two layouts, and the code that merges or converts one has to know that a one-revolution record is equivalent to a range whose mean, minimum and maximum are the same value. That fact is currently encoded in five places. `bladeWeight` returns 1 early. `mergeBladeField` substitutes `meanIn` for the bounds. `mergeBlades` has a ternary for the end revolution and two more for the RMS bounds. `toRevolutionRange` then writes the single value three times over, once for the RMS and once for the entries.

Nothing is wrong with the results today. The problem is that these places have to agree, and nothing enforces it. If the conversion and the merge ever disagree about what a single revolution means, an accumulator that starts as a one-revolution record ends up different from one that starts as an equivalent range, and both records still look valid.

The profile side has the same shape. The loop in `mergeProfiles`, the deviation loop and the output loop in `packProfile`, and the loop in `expandProfile` each add point offsets to raw pointers and choose their own load and store widths. The pack and expand steps are inverses up to the lost low bits, yet each formula sits inside a different public function, so checking one against the other means reading two loops side by side.

My approach is to have a small value type for each side and to keep the byte offsets in its load and store functions. For blades, `FloatRange` holds a mean, a minimum and a maximum, and `rangeOfOne` is where a single value becomes a range. `loadBladeRange` and `loadRmsRange` accept either layout and always return a full range, so `mergeRanges` does not have to ask which layout the input had. For profiles, `ProfilePoint` holds the value and its two bounds, with one load and one store function for the plain encoding and another pair for the packed one.

I considered converting every incoming one-revolution record with `toRevolutionRange` before merging, which would also remove the ternaries. I reject it because it allocates a whole record for each incoming revolution only to read it once, and because the incoming record is borrowed. Loading through a value type gives the same uniformity with no allocation. I also considered one template covering both floats and 16-bit points, but the means follow different arithmetic: `WeightedMean` works in double, while `weightedMean16` wraps in 32 bits and truncates. A shared template would hide that difference.

The weight follows from the same idea. I add `bladeLastRevolution`, which gives the end revolution for a range and the start revolution otherwise. `bladeWeight` then always calls `revolutionWeight` with start and last. For a one-revolution record both arguments are equal, so the end minus the start plus 1 is 1, exactly what the early return gives now. The merge uses the same function to set the accumulator's end revolution.

A blade example: the accumulator is a range of 3 revolutions with a dns mean of 3.0, a minimum of 2.0 and a maximum of 4.0, and the incoming record is one revolution with a dns of 7.0. Today `mergeBladeField` takes 7.0 for `meanIn`, `minimumIn` and `maximumIn`, and stores a mean of (7 + 9) / 4 = 4.0, a minimum of 2.0 and a maximum of 7.0. Under the new lines `loadBladeRange` returns {7.0, 7.0, 7.0} and `mergeRanges` yields the same 4.0, 2.0 and 7.0. The order of operands in `mean`, `smaller` and `larger` has to stay accumulator first, because with a NaN the comparison keeps the first argument and swapping the two would change the result.

In `toRevolutionRange` I also want to drop the field-by-field copying. The format header places sync, speed, the second mean, the two latest words, the RMS, the sample statistics, the flags and the start revolution at the same offsets in both layouts, without gaps, from body offset 4 up to 72. `copyBladeFields` can therefore copy that stretch in one `memcpy`, much as `copyProfileFields` already does for profiles. It starts after the aggregated flag and the blade count, since those are set by the range constructor and must not be overwritten by the one-revolution values.

That copy is correct only while the first field specific to a range sits exactly where the one-revolution entries begin. I put a `static_assert` on it, so that a later change to the format constants fails at compile time and cannot silently copy blade entries into `endRevolution`. The RMS is then written again through `storeRmsRange`, which fills the two bounds as well as the mean.

For the packed points, a worked case shows both directions. Take a point with value 100, maximum 700 and minimum 90, and assume its upward deviation of 600 is the largest in the profile. Shifting by 1 leaves 300, which is above 255, and shifting by 2 leaves 150, so the shift is 2. The packed steps are 150 up and 10 >> 2 = 2 down. Expanding gives a maximum of 700 and a minimum of 92. The present loops give these numbers, and `packingShift`, `storePackedPoint` and `loadPackedPoint` give them too.

Two edge cases in that encoding must survive. A maximum below its value gives a negative deviation, and the arithmetic shift leaves its low 8 bits: value 100 with maximum 90 at shift 0 stores 246. The deviations therefore stay signed 32-bit values until the final cast to `uint8_t`. On the way back, a shift of 16 or more is checked before shifting and yields a step of 0, because a shift read from a file may be that large. The additions still wrap in 16 bits, now through a cast to `int16_t` and not `uint16_t`, which leaves the same bits.

A plain point is 8 bytes, of which 2 are unused. None of the present loops writes them, so `storePlainPoint` writes only the three fields and says so. A merged profile then keeps whatever the accumulator had there, as it does now.

The five public functions keep their signatures and their early returns, so the synth tool, the Python module, the fuzzer and the tests that call them need no change. The incoming record is still only read. Loading a point into a local before storing it does not change any result, since each stored field depends only on the loaded values.

The tests should compare whole records by their bytes. Useful cases are a one-revolution accumulator merged directly against the same accumulator passed through `toRevolutionRange` first, with both blade fields and the RMS checked. Another is a merge with a sync of 0, where the toa of the accumulator stays as it is. For profiles I would pin the 100/700/90 point through pack and expand, a bound on the wrong side of its value, and a packed record whose shift is 16.

@@ -64,9 +64,14 @@
   return record.size() == expected;
 }
 
+// The last revolution behind the record. A one-revolution record ends where it
+// starts, which gives it a weight of 1.
+uint64_t bladeLastRevolution(const DataRecord& record) {
+  return isRevolutionRange(record) ? bladeEndRevolution(record) : bladeStartRevolution(record);
+}
+
 uint32_t bladeWeight(const DataRecord& record) {
-  if (!isRevolutionRange(record)) return 1;
-  return revolutionWeight(bladeStartRevolution(record), bladeEndRevolution(record));
+  return revolutionWeight(bladeStartRevolution(record), bladeLastRevolution(record));
 }
 
 bool canMergeBlades(const DataRecord& a, const DataRecord& in) {
@@ -103,35 +108,65 @@
   }
 };
 
-// One (mean, minimum, maximum) triple of a revolution-range blade entry.
+// What a blade record says of one quantity over its revolutions.
+struct FloatRange {
+  float mean, minimum, maximum;
+};
+
+// A one-revolution record is a range of one: its value is mean, minimum and
+// maximum. The load functions below apply this, so merging knows only ranges.
+FloatRange rangeOfOne(float value) {
+  return {value, value, value};
+}
+
+FloatRange mergeRanges(const FloatRange& a, const FloatRange& in, const WeightedMean& mean) {
+  return {mean(a.mean, in.mean), smaller(a.minimum, in.minimum), larger(a.maximum, in.maximum)};
+}
+
+// Where a revolution-range blade entry holds one quantity. A one-revolution
+// entry has its value where the range has its mean.
 struct BladeField {
   uint32_t mean, minimum, maximum;
 };
 constexpr BladeField kDnsField{kBladeDns, kBladeDnsMin, kBladeDnsMax};
 constexpr BladeField kToaField{kBladeToa, kBladeToaMin, kBladeToaMax};
 
+// Loads from a record of either layout; stores to a revolution-range record.
+FloatRange loadBladeRange(const DataRecord& record, uint32_t blade, const BladeField& f) {
+  const unsigned char* entry = bladeEntry(record, blade);
+  const float mean = loadF32(entry + f.mean);
+  if (!isRevolutionRange(record)) return rangeOfOne(mean);
+  return {mean, loadF32(entry + f.minimum), loadF32(entry + f.maximum)};
+}
+void storeBladeRange(DataRecord& record, uint32_t blade, const BladeField& f,
+                     const FloatRange& range) {
+  unsigned char* entry = bladeEntry(record, blade);
+  storeF32(entry + f.mean, range.mean);
+  storeF32(entry + f.minimum, range.minimum);
+  storeF32(entry + f.maximum, range.maximum);
+}
+
+// The same for the RMS of the channel.
+FloatRange loadRmsRange(const DataRecord& record) {
+  if (!isRevolutionRange(record)) return rangeOfOne(bladeRms(record));
+  return {bladeRms(record), bladeRmsMin(record), bladeRmsMax(record)};
+}
+void storeRmsRange(DataRecord& record, const FloatRange& range) {
+  setBladeRms(record, range.mean);
+  setBladeRmsMin(record, range.minimum);
+  setBladeRmsMax(record, range.maximum);
+}
+
 // Merges blade `blade` of `in` into the same blade of the range record `a`.
-// A one-revolution entry is a range of one: its value is mean, minimum and
-// maximum, and it sits where the range has its mean.
 void mergeBladeField(DataRecord& a, const DataRecord& in, uint32_t blade, const BladeField& f,
                      const WeightedMean& mean) {
-  unsigned char* entry = bladeEntry(a, blade);
-  const unsigned char* entryIn = bladeEntry(in, blade);
-  const bool range = isRevolutionRange(in);
-  const float meanIn = loadF32(entryIn + f.mean);
-  const float minimumIn = range ? loadF32(entryIn + f.minimum) : meanIn;
-  const float maximumIn = range ? loadF32(entryIn + f.maximum) : meanIn;
-  storeF32(entry + f.mean, mean(loadF32(entry + f.mean), meanIn));
-  storeF32(entry + f.minimum, smaller(loadF32(entry + f.minimum), minimumIn));
-  storeF32(entry + f.maximum, larger(loadF32(entry + f.maximum), maximumIn));
-}
-
-// Merges `in`, of either layout, into the revolution-range record `a`. The
-// one-revolution rule is the range rule with a weight of 1 and minimum and
-// maximum equal to the value, and gives the same floats.
+  storeBladeRange(a, blade, f,
+                  mergeRanges(loadBladeRange(a, blade, f), loadBladeRange(in, blade, f), mean));
+}
+
+// Merges `in`, of either layout, into the revolution-range record `a`.
 void mergeBlades(DataRecord& a, const DataRecord& in) {
   const WeightedMean mean(bladeWeight(a), bladeWeight(in));
-  const bool range = isRevolutionRange(in);
   // Without synchronisation the times of arrival do not line up over
   // revolutions; the accumulator keeps its own.
   const bool withToa = bladeSync(a) != 0;
@@ -141,12 +176,10 @@
   }
   setBladeLatestWord1(a, bladeLatestWord1(in));
   setBladeLatestWord2(a, bladeLatestWord2(in));
-  setBladeEndRevolution(a, range ? bladeEndRevolution(in) : bladeStartRevolution(in));
+  setBladeEndRevolution(a, bladeLastRevolution(in));
   setBladeAuxMean(a, mean(bladeAuxMean(a), bladeAuxMean(in)));
   setBladeSpeed(a, mean(bladeSpeed(a), bladeSpeed(in)));
-  setBladeRms(a, mean(bladeRms(a), bladeRms(in)));
-  setBladeRmsMin(a, smaller(bladeRmsMin(a), range ? bladeRmsMin(in) : bladeRms(in)));
-  setBladeRmsMax(a, larger(bladeRmsMax(a), range ? bladeRmsMax(in) : bladeRms(in)));
+  storeRmsRange(a, mergeRanges(loadRmsRange(a), loadRmsRange(in), mean));
 
   unsigned char* flags = bladeFlags(a);
   const unsigned char* flagsIn = bladeFlags(in);
@@ -156,10 +189,39 @@
   mergeSampleStatistics(sampleStatistics(a), sampleStatistics(in));
 }
 
+// Every byte from `sync` up to the end of `startRevolution`: the fields that
+// both blade layouts hold at the same offsets.
+void copyBladeFields(DataRecord& to, const DataRecord& from) {
+  static_assert(kBladesEndRevolution == kBladesRevolutionEntries);
+  std::memcpy(to.body() + kBladesSync, from.body() + kBladesSync,
+              kBladesRevolutionEntries - kBladesSync);
+}
+
 // --- Profiles -------------------------------------------------------------------
 
 bool isPlainProfile(const DataRecord& record) {
   return hasProfileLayout(record) && !isPackedProfile(record);
+}
+
+// One point of a profile, whatever its encoding.
+struct ProfilePoint {
+  int16_t value, maximum, minimum;
+};
+
+ProfilePoint loadPlainPoint(const unsigned char* p) {
+  return {loadI16(p + kPlainPointValue), loadI16(p + kPlainPointMaximum),
+          loadI16(p + kPlainPointMinimum)};
+}
+// Leaves the unused bytes of the point as they are.
+void storePlainPoint(unsigned char* p, const ProfilePoint& point) {
+  storeI16(p + kPlainPointValue, point.value);
+  storeI16(p + kPlainPointMaximum, point.maximum);
+  storeI16(p + kPlainPointMinimum, point.minimum);
+}
+
+ProfilePoint mergePoints(uint32_t wA, const ProfilePoint& a, uint32_t wI, const ProfilePoint& in) {
+  return {weightedMean16(wI, in.value, wA, a.value), std::max(a.maximum, in.maximum),
+          std::min(a.minimum, in.minimum)};
 }
 
 uint32_t profileWeight(const DataRecord& record) {
@@ -179,12 +241,7 @@
   unsigned char* point = profilePoints(a);
   const unsigned char* pointIn = profilePoints(in);
   for (uint32_t k = 0; k < kProfilePointCount; ++k) {
-    storeI16(point + kPlainPointValue, weightedMean16(wI, loadI16(pointIn + kPlainPointValue), wA,
-                                                      loadI16(point + kPlainPointValue)));
-    storeI16(point + kPlainPointMinimum,
-             std::min(loadI16(point + kPlainPointMinimum), loadI16(pointIn + kPlainPointMinimum)));
-    storeI16(point + kPlainPointMaximum,
-             std::max(loadI16(point + kPlainPointMaximum), loadI16(pointIn + kPlainPointMaximum)));
+    storePlainPoint(point, mergePoints(wA, loadPlainPoint(point), wI, loadPlainPoint(pointIn)));
     point += kPlainPointSize;
     pointIn += kPlainPointSize;
   }
@@ -201,6 +258,49 @@
   setProfileEndRevolution(a, profileEndRevolution(in));
 }
 
+// How far the bounds of a point lie from its value; negative for a bound on
+// the wrong side.
+int32_t deviationUp(const ProfilePoint& point) {
+  return point.maximum - point.value;
+}
+int32_t deviationDown(const ProfilePoint& point) {
+  return point.value - point.minimum;
+}
+
+// The smallest shift that fits every deviation of a plain profile in 8 bits.
+int16_t packingShift(const DataRecord& profile) {
+  const unsigned char* p = profilePoints(profile);
+  int32_t deviation = 0;
+  for (uint32_t k = 0; k < kProfilePointCount; ++k) {
+    const ProfilePoint point = loadPlainPoint(p);
+    deviation = std::max({deviation, deviationUp(point), deviationDown(point)});
+    p += kPlainPointSize;
+  }
+  int16_t shift = 0;
+  while ((deviation >> shift) > 255) ++shift;
+  return shift;
+}
+
+// The shifts are arithmetic: a bound on the wrong side of its value leaves the
+// low 8 bits of a negative step.
+void storePackedPoint(unsigned char* p, const ProfilePoint& point, int16_t shift) {
+  storeI16(p + kPackedPointValue, point.value);
+  storeU8(p + kPackedPointUp, static_cast<uint8_t>(deviationUp(point) >> shift));
+  storeU8(p + kPackedPointDown, static_cast<uint8_t>(deviationDown(point) >> shift));
+}
+
+// Any shift from 0 up may come from a file; in 16 bits a step shifted by 16
+// or more is 0, and checking first keeps the shift itself defined. The bounds
+// wrap in 16 bits.
+ProfilePoint loadPackedPoint(const unsigned char* p, int16_t shift) {
+  auto step = [shift](uint8_t packed) -> uint16_t {
+    return shift >= 16 ? 0 : static_cast<uint16_t>(uint32_t{packed} << shift);
+  };
+  const int16_t value = loadI16(p + kPackedPointValue);
+  return {value, static_cast<int16_t>(value + step(loadU8(p + kPackedPointUp))),
+          static_cast<int16_t>(value - step(loadU8(p + kPackedPointDown)))};
+}
+
 // Every byte from `type` up to the first point: the header after `size` and
 // the profile's fields.
 void copyProfileFields(DataRecord& to, const DataRecord& from) {
@@ -254,23 +354,12 @@
   DataRecord& range = *rangeRef;
   range.setTime(single.time());
   setBladeChannel(range, bladeChannel(single));
-  setBladeSync(range, bladeSync(single));
-  setBladeSpeed(range, bladeSpeed(single));
-  setBladeAuxMean(range, bladeAuxMean(single));
-  setBladeLatestWord1(range, bladeLatestWord1(single));
-  setBladeLatestWord2(range, bladeLatestWord2(single));
-  std::memcpy(sampleStatistics(range), sampleStatistics(single), kSampleStatisticsSize);
-  std::memcpy(bladeFlags(range), bladeFlags(single), kBladesFlagCount);
-  setBladeRms(range, bladeRms(single));
-  setBladeRmsMin(range, bladeRms(single));
-  setBladeRmsMax(range, bladeRms(single));
-  setBladeStartRevolution(range, bladeStartRevolution(single));
-  setBladeEndRevolution(range, bladeStartRevolution(single));
+  copyBladeFields(range, single);
+  setBladeEndRevolution(range, bladeLastRevolution(single));
+  storeRmsRange(range, loadRmsRange(single));
   for (uint32_t blade = 0; blade < n; ++blade) {
-    unsigned char* entry = bladeEntry(range, blade);
     for (const BladeField& f : {kDnsField, kToaField}) {
-      const float value = loadF32(bladeEntry(single, blade) + f.mean);
-      for (uint32_t offset : {f.mean, f.minimum, f.maximum}) storeF32(entry + offset, value);
+      storeBladeRange(range, blade, f, loadBladeRange(single, blade, f));
     }
   }
   accumulator = std::move(rangeRef);
@@ -278,33 +367,16 @@
 
 RecordRef packProfile(DataRecord* profile) {
   if (profile == nullptr || !isPlainProfile(*profile)) return RecordRef::share(profile);
-  const unsigned char* points = profilePoints(*profile);
-  int32_t deviation = 0;
-  for (std::size_t k = 0; k < kProfilePointCount; ++k) {
-    const unsigned char* point = points + k * kPlainPointSize;
-    const int32_t value = loadI16(point + kPlainPointValue);
-    const int32_t up = loadI16(point + kPlainPointMaximum) - value;
-    const int32_t down = value - loadI16(point + kPlainPointMinimum);
-    deviation = std::max({deviation, up, down});
-  }
-  int16_t shift = 0;
-  while ((deviation >> shift) > 255) ++shift;
-
+  const int16_t shift = packingShift(*profile);
   RecordRef packed = newRecord(kPackedProfileSize);
   copyProfileFields(*packed, *profile);
   setProfileCompressionShift(*packed, shift);
-  unsigned char* out = profilePoints(*packed);
-  for (std::size_t k = 0; k < kProfilePointCount; ++k) {
-    const unsigned char* point = points + k * kPlainPointSize;
-    unsigned char* to = out + k * kPackedPointSize;
-    const int16_t value = loadI16(point + kPlainPointValue);
-    storeI16(to + kPackedPointValue, value);
-    // The shifts are arithmetic: a bound on the wrong side of its value
-    // leaves the low 8 bits of a negative step.
-    storeU8(to + kPackedPointUp,
-            static_cast<uint8_t>((loadI16(point + kPlainPointMaximum) - value) >> shift));
-    storeU8(to + kPackedPointDown,
-            static_cast<uint8_t>((value - loadI16(point + kPlainPointMinimum)) >> shift));
+  const unsigned char* from = profilePoints(*profile);
+  unsigned char* to = profilePoints(*packed);
+  for (uint32_t k = 0; k < kProfilePointCount; ++k) {
+    storePackedPoint(to, loadPlainPoint(from), shift);
+    from += kPlainPointSize;
+    to += kPackedPointSize;
   }
   return packed;
 }
@@ -313,26 +385,16 @@
   if (profile == nullptr || !hasProfileLayout(*profile) || !isPackedProfile(*profile)) {
     return RecordRef::share(profile);
   }
-  // Any shift from 0 up may come from a file; in 16 bits a step shifted by 16
-  // or more is 0, and checking first keeps the shift itself defined.
   const int16_t shift = profileCompressionShift(*profile);
-  auto step = [shift](uint8_t packed) -> uint16_t {
-    return shift >= 16 ? 0 : static_cast<uint16_t>(uint32_t{packed} << shift);
-  };
   RecordRef plain = newProfileRecord(profile->hostIndex());
   copyProfileFields(*plain, *profile);
   setProfileCompressionShift(*plain, kProfilePlainShift);
-  const unsigned char* points = profilePoints(*profile);
-  unsigned char* out = profilePoints(*plain);
-  for (std::size_t k = 0; k < kProfilePointCount; ++k) {
-    const unsigned char* point = points + k * kPackedPointSize;
-    unsigned char* to = out + k * kPlainPointSize;
-    const uint16_t value = loadU16(point + kPackedPointValue);
-    storeU16(to + kPlainPointValue, value);
-    storeU16(to + kPlainPointMaximum,
-             static_cast<uint16_t>(value + step(loadU8(point + kPackedPointUp))));
-    storeU16(to + kPlainPointMinimum,
-             static_cast<uint16_t>(value - step(loadU8(point + kPackedPointDown))));
+  const unsigned char* from = profilePoints(*profile);
+  unsigned char* to = profilePoints(*plain);
+  for (uint32_t k = 0; k < kProfilePointCount; ++k) {
+    storePlainPoint(to, loadPackedPoint(from, shift));
+    from += kPackedPointSize;
+    to += kPlainPointSize;
   }
   return plain;
 }
